Late-bound clients, such as scripts, get nothing from our accessible objects: asking for type information, resolving a member name and invoking by DISPID all answer E_NOTIMPL, although the same members work when called directly. Make IAccessible usable by name and DISPID, with the type information offered too. Where a member's child is optional and the client leaves it out, the call should mean the object itself. If the system has no Accessibility type library registered, well-formed requests should still get E_NOTIMPL. A null count, type information or parameter pointer should give E_INVALIDARG, and a type information index other than 0 DISP_E_BADINDEX.

The nested XAccessible is an IDispatch as well as an IAccessible, but its IDispatch half is empty. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke each consist of a single return of E_NOTIMPL, and the comment above them says that a client has to call the IAccessible methods directly. A scripting client cannot do that. It holds an IDispatch, asks for the DISPID of a name such as accName, and then calls Invoke.

The need is therefore narrow. The data already exists behind the direct methods, and only the route from a name or a DISPID to those methods is missing. I want that route to end in the same XAccessible methods that a direct client calls, so that a class which overrides an operation gains late binding without any work of its own.

There are two ways to build the route. One is a hand-written name table and a large switch in Invoke, which would have to unpack, coerce and return values for every member. The other is the type description of IAccessible, which the system registers as the Accessibility type library. ITypeInfo already offers GetIDsOfNames and Invoke, and Invoke can call a dual interface through its virtual table. I take the second way, because names, DISPIDs and argument types then come from the interface's own definition and cannot drift from it.

A small file-local function, LoadAccessibleTypeInfo, loads version 1.1 of that library with LoadRegTypeLib and asks it for the type information of IID_IAccessible. Its GUID is a local constant, so there is no dependence on an import library exporting the symbol. LoadRegTypeLib is declared in oleauto.h, which I include explicitly rather than rely on other headers to bring it in.

The library may be absent on some systems. In that case the function turns the failure into E_NOTIMPL, and the dispatch methods pass it on. A well-formed request then gets the answer it gets today, so a client that already falls back to direct calls keeps doing so. GetTypeInfoCount reports 1 only after the type information has really been loaded. Otherwise it leaves the count at 0 and returns the failure.

I load the type information for each request and release it afterwards. Keeping it in the object would need a new member in the class declaration, and a process-wide static would raise questions about threads and shutdown. The price is a registry lookup per late-bound call. I accept that, since such clients are probably rare and direct calls do not pass through this code at all.

Optional children need care. The interface declares the child of most members as optional, so a script may write accName with no argument. ITypeInfo::Invoke fills such a gap with a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND. The class's GetChildIndex is documented to give -1 for a type it does not know, so an override that decodes its child that way would probably reject the most natural late-bound call.

One fix would be to teach GetChildIndex about that marker. I prefer to settle it in Invoke. The declared contract of GetChildIndex then stays as it is, and overrides that inspect the VARIANT themselves are helped too. SupplyOmittedChild builds a parameter block in which the missing child is a VT_I4 holding CHILDID_SELF. It also replaces an explicit DISP_E_PARAMNOTFOUND marker, which some clients send for an argument they skip.

The position of the child follows from DISPPARAMS, which stores arguments in reverse order. In a property get or a method the child is the last argument, so it belongs at index 0. In a put of accName or accValue the new value comes after the child and is the one named argument, so the value sits at index 0 and the child at index 1. CountArgsWithChild gives the full number of arguments and returns 0 for members where nothing may be supplied, such as accChild or accHitTest. It also returns 0 for a put of any other member, so index 1 is not read when there is only one argument.

Take a client that invokes DISPID_ACC_NAME with DISPATCH_PROPERTYGET and no arguments. The present Invoke returns E_NOTIMPL without looking at anything. With the new lines the full count is 1 and cArgs is 0, so the child counts as absent. The call goes to the type information with one argument, a VT_I4 of 0, and from there to get_accName. If the client passes a VT_I4 of 3 instead, cArgs equals the full count and there is no marker, so the block goes through as given and child 3 is named.

DISPID_ACC_LOCATION shows the other effect. A script passes four by-reference arguments and no child, so cArgs is 4 and the full count is 5. The child goes to index 0 and the four references move to indexes 1 to 4. If one of them has the wrong type, the type information may report index 2, while the caller's own array has that argument at index 1. Invoke therefore lowers the reported index by one when a child has been inserted in front. A put needs no such correction, because its child is appended behind the value.

Errors from the owner look different on this path, and that is normal for IDispatch. When a directly called method returns a failure such as E_NOTIMPL, ITypeInfo::Invoke reports DISP_E_EXCEPTION and puts the original code into the EXCEPINFO. The argument copies are shallow. They are borrowed from the caller for the length of the call, and by-reference variants still point at the caller's storage, so nothing has to be cleared afterwards.

Malformed requests need a few answers of their own. A null count pointer, a null type information pointer and a null DISPPARAMS give E_INVALIDARG, because the new code writes or reads through them. GetTypeInfo accepts index 0 and answers DISP_E_BADINDEX for any other index. The riid and lcid arguments stay unused: the first is reserved, and the type library is requested for the neutral locale.

A test should resolve accName through GetIDsOfNames and expect DISPID_ACC_NAME. It should then invoke it with no argument, with the DISP_E_PARAMNOTFOUND marker and with an explicit child, and check which child the owner receives. A put of accValue without a child should deliver both the value and child 0. A member whose operation is not overridden should give DISP_E_EXCEPTION with E_NOTIMPL in the EXCEPINFO. These tests depend on the registered library, so they should accept E_NOTIMPL from GetTypeInfoCount as the sign that it is absent. I still have to check whether any existing test expects E_NOTIMPL from these four methods.

@@ -2,12 +2,15 @@
  * Lets a toolkit object answer Active Accessibility clients and raise accessibility events. A
  * client's call enters the nested XAccessible, which forwards it to the matching virtual operation
  * of its owner; the defaults here supply no data, so a derived class overrides what it can answer.
+ * A call by name or DISPID reaches the same methods through the registered type library.
  * Identity and lifetime go through the command target that the owner returns. Functions of oleacc
  * and user32 are looked up on first use and kept per object, and a failed lookup is recorded in
  * the module handle itself, so later calls give up at once.
  */
 #include "toolkit/foundation/CXTPAccessible.h"
 
+#include <oleauto.h>
+
 #include "platform/classlib/CCmdTarget.h"
 
 namespace {
@@ -15,6 +18,84 @@
 // Kept apart from null: null means not tried yet, this value means tried and failed. It is no real
 // module, so it must be ruled out before a handle is used or freed.
 const HMODULE kUnavailable = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(-1));
+
+// accLocation takes the most arguments: four out pointers and the child.
+constexpr UINT kMaxArgs = 5;
+
+// The description of IAccessible in the registered Accessibility type library; the caller releases
+// it. Any failure becomes E_NOTIMPL, the answer of an object without late binding.
+HRESULT LoadAccessibleTypeInfo(ITypeInfo** ppInfo)
+{
+    static const GUID kAccessibilityLibrary = {
+        0x1EA4DBF0, 0x3C3B, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    *ppInfo = nullptr;
+    ITypeLib* pLibrary = nullptr;
+    if (FAILED(::LoadRegTypeLib(kAccessibilityLibrary, 1, 1, LOCALE_NEUTRAL, &pLibrary)))
+        return E_NOTIMPL;
+    const HRESULT hr = pLibrary->GetTypeInfoOfGuid(IID_IAccessible, ppInfo);
+    pLibrary->Release();
+    return SUCCEEDED(hr) ? S_OK : E_NOTIMPL;
+}
+
+// The number of arguments of a member with an optional child, the child included; 0 for a member
+// that has none.
+UINT CountArgsWithChild(DISPID dispid, WORD wFlags)
+{
+    if ((wFlags & DISPATCH_PROPERTYPUT) != 0)
+        return dispid == DISPID_ACC_NAME || dispid == DISPID_ACC_VALUE ? 2 : 0;
+    switch (dispid) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_VALUE:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_HELP:
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+    case DISPID_ACC_DEFAULTACTION:
+    case DISPID_ACC_DODEFAULTACTION:
+        return 1;
+    case DISPID_ACC_HELPTOPIC:
+    case DISPID_ACC_SELECT:
+    case DISPID_ACC_NAVIGATE:
+        return 2;
+    case DISPID_ACC_LOCATION:
+        return kMaxArgs;
+    default:
+        return 0;
+    }
+}
+
+// Returns the given arguments, with CHILDID_SELF for an optional child that the client left out.
+// Otherwise the owner would get a VT_ERROR there, which GetChildIndex does not take for the object
+// itself. rgArgs is the storage of a changed list and has to outlive the result.
+DISPPARAMS SupplyOmittedChild(DISPID dispid, WORD wFlags, const DISPPARAMS& given, VARIANTARG (&rgArgs)[kMaxArgs])
+{
+    // Arguments are stored last one first. The child is the last one, except in a put, where the
+    // new value follows it and is the only named argument.
+    const UINT nChild = (wFlags & DISPATCH_PROPERTYPUT) != 0 ? 1 : 0;
+    const UINT nFull = CountArgsWithChild(dispid, wFlags);
+    if (nFull == 0 || given.cNamedArgs != nChild)
+        return given;
+    const bool bAbsent = given.cArgs + 1 == nFull;
+    const bool bMarked = given.cArgs == nFull && given.rgvarg[nChild].vt == VT_ERROR &&
+                         given.rgvarg[nChild].scode == DISP_E_PARAMNOTFOUND;
+    if (!bAbsent && !bMarked)
+        return given;
+
+    // The copies are shallow: the client keeps its arguments alive during the call.
+    for (UINT i = 0; i < nChild; ++i)
+        rgArgs[i] = given.rgvarg[i];
+    rgArgs[nChild] = VARIANTARG{};
+    rgArgs[nChild].vt = VT_I4;
+    rgArgs[nChild].lVal = CHILDID_SELF;
+    for (UINT i = nChild + 1; i < nFull; ++i)
+        rgArgs[i] = given.rgvarg[bAbsent ? i - 1 : i];
+
+    DISPPARAMS full = given;
+    full.rgvarg = rgArgs;
+    full.cArgs = nFull;
+    return full;
+}
 
 } // namespace
 
@@ -306,26 +387,66 @@
     return pTarget != nullptr ? pTarget->ExternalRelease() : 1;
 }
 
-// This and the next three methods refuse late binding: a client has to call the IAccessible
-// methods directly, not by name or DISPID.
-STDMETHODIMP CXTPAccessible::XAccessible::GetTypeInfoCount(UINT*)
-{
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CXTPAccessible::XAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**)
-{
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CXTPAccessible::XAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CXTPAccessible::XAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return E_NOTIMPL;
+// This and the next three methods serve late binding from the type library. Where that is not
+// registered they answer E_NOTIMPL, and a client has to call the IAccessible methods directly.
+STDMETHODIMP CXTPAccessible::XAccessible::GetTypeInfoCount(UINT* pctinfo)
+{
+    if (pctinfo == nullptr)
+        return E_INVALIDARG;
+    *pctinfo = 0;
+    ITypeInfo* pInfo = nullptr;
+    const HRESULT hr = LoadAccessibleTypeInfo(&pInfo);
+    if (FAILED(hr))
+        return hr;
+    pInfo->Release();
+    *pctinfo = 1;
+    return S_OK;
+}
+
+STDMETHODIMP CXTPAccessible::XAccessible::GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo)
+{
+    if (ppTInfo == nullptr)
+        return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    if (iTInfo != 0)
+        return DISP_E_BADINDEX;
+    return LoadAccessibleTypeInfo(ppTInfo);
+}
+
+STDMETHODIMP CXTPAccessible::XAccessible::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                                        DISPID* rgDispId)
+{
+    ITypeInfo* pInfo = nullptr;
+    HRESULT hr = LoadAccessibleTypeInfo(&pInfo);
+    if (FAILED(hr))
+        return hr;
+    hr = pInfo->GetIDsOfNames(rgszNames, cNames, rgDispId);
+    pInfo->Release();
+    return hr;
+}
+
+STDMETHODIMP CXTPAccessible::XAccessible::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags,
+                                                 DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+                                                 UINT* puArgErr)
+{
+    if (pDispParams == nullptr)
+        return E_INVALIDARG;
+    ITypeInfo* pInfo = nullptr;
+    HRESULT hr = LoadAccessibleTypeInfo(&pInfo);
+    if (FAILED(hr))
+        return hr;
+    VARIANTARG rgArgs[kMaxArgs];
+    DISPPARAMS params = SupplyOmittedChild(dispIdMember, wFlags, *pDispParams, rgArgs);
+    // Calls back into the methods below through the virtual table of IAccessible.
+    hr = pInfo->Invoke(static_cast<IAccessible*>(this), dispIdMember, wFlags, &params, pVarResult, pExcepInfo,
+                       puArgErr);
+    pInfo->Release();
+    // A child inserted in front moved the client's arguments up by one, so the reported index has
+    // to come down again. In a put the child goes behind the value and moves nothing.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && puArgErr != nullptr && *puArgErr > 0 &&
+        params.cArgs != pDispParams->cArgs && params.cNamedArgs == 0)
+        --*puArgErr;
+    return hr;
 }
 
 // From here on arguments pass through unchecked and the owner's HRESULT comes back unchanged. Null
